The lootbox spawner tests only trigger drops by hand, at a single default drop place. They never check that chests arrive on their own schedule, that a level with several drop places uses its own places and not another level's, or that the box inside carries its rewards. Picking a chest up while it still hangs in the air, touching it with something other than the monster, and touching it twice in one frame are not covered either. Please cover these behaviours, because they decide when, where and how a player gets a chest.

The header comment of this test file states its present scope: the weighted draw, one chest at a time, the warnings and the clamping of item counts. It also says that the tests call SpawnLootbox themselves. That is a good way to test one attempt, but it leaves out the part that calls SpawnLootbox in the game. If the spawner stopped scheduling drops, a test that makes the attempt itself would still pass.

The cause lies in the fixture. DropScene takes the boxes and the places, and it fills a LootboxSettingsData with only those two. The two timing fields of the data keep their defaults, which I know to be 60 seconds plus up to 60 more. A test that waited for a natural drop would have to simulate up to two minutes of play, so the fixture needs a way to pass shorter times.

I let the constructor take the interval and the random additive as two further arguments, both defaulting to 60. Those are the same values as the data's defaults, so every scene built without them gets the spawner it gets today. The alternative is to change the public fields on the spawner after the scene is built. By then the constructor has already run a frame, and the first wait has probably been drawn from the old values. Passing the times through the data also checks that the content code hands them on.

The places have a similar gap. The default is the single place (0, 0, 8), and the map in the data has one entry, "Test", which is also the level's name. With only one entry, a lookup that ignored the name and took whatever it found would give the same answer as a correct one. I therefore file one place under a second name, "Elsewhere", in every scene. Its position (-15, 0, -15) is on the ground slab, which reaches 20 units from the centre in x and z, so a wrong chest there would be an ordinary chest in the wrong position.

This second entry also sharpens the row without drop places. That row passes an empty list for "Test", and the data now holds a place that belongs to another level. The spawner must still refuse with its warning, and the expectations of that row do not change.

To tell where a chest appeared, I add a small static helper to DropScene. PlaceBelow takes a chest and the list of places and returns the index of the place exactly three units below the chest, or -1 when there is none. It allows a distance of 0.01, because a position may pass through a transform or a ground query on its way. The places in the test are many units apart, so this tolerance cannot confuse two of them.

Take the places (-12, 0, 5), (0, 0, 8) and (12, 0, -5). A chest at (-12, 3, 5) gives index 0, and one at (12, 3, -5) gives index 2. A chest dropped for the other level at (-15, 3, -15) gives -1 and fails the test. With the present fixture that mistake has no way to show, since the data holds no place of another level.

The places test makes 60 drops and switches each chest off before the next attempt, so that the rule of one chest at a time does not interfere. It requires every chest to hang above one of the three places and more than one place to be used. I do not assert equal shares. The place is probably drawn at random, but I have no stated promise of a uniform draw, and an expectation on shares would claim more than I know. A spawner that always takes the first place still fails.

The same loop reads the contents of the box on the chest. Box gives every lootbox one item, Rage with a count from 1 to 2, and the test expects exactly that item on each chest. A carrier that kept only the type of the box and lost its items would otherwise go unnoticed until the player opened it.

For the schedule I use an interval of 2 seconds and an additive of 1 second, with a margin of half a second. The test first runs 1.5 seconds and expects no drop, because even the shortest wait is longer than that plus the constructor's single frame. It then allows 2 more seconds for the first drop. The longest wait of 3 seconds ends inside that window, so the check holds for any random value. With the present defaults of 60 and 60, no drop would be due in those 3.5 seconds.

The first chest then stays in play for another 3.5 seconds, at least one full wait, and the count must still be 1. After the chest is switched off, a second drop must follow within 3.5 seconds. This pins down that the schedule survives a time when no chest could drop. I keep the chest at (-12, 0, -12), away from the monster's likely path, so that a stray contact is unlikely to end its time in play.

The pickup test starts with a chest still on its parachute. I know that the chest's controller allows a pickup during the fall, and that it keeps a collected flag. The test runs one frame so that the chest's Start has run, confirms that the parachute is still there and the landing marks are hidden, and then hands the chest a contact with a building. The chest must stay in play and the coin sound must not have played. I do not check the parachute after that contact, since whether a building counts as a landing is a separate question.

The monster then touches the same chest twice without a frame in between, which is what two contacts in one physics step would look like. The box must wait on the HUD button as Gold, the chest must be gone after the next frame, and the sound must have played exactly once. A handler that forgot its first pickup would give 2 there. The pointer to the chest is still good for the second call, because destruction is deferred to the end of a frame. The count of drops stays at 1, since picking a chest up is not a drop.

The header comment has to change as well. Its statement that the tests call SpawnLootbox themselves no longer holds for the schedule test, and its list of subjects lacks the timing, the places and the pickup. The helper needs cmath for std::hypot, and the places test needs set for the collection of used indices. No expectation in the existing tests is loosened or dropped, and all the new checks use public members of the spawner and the chest.

@@ -1,14 +1,18 @@
 /*
  * Drops chests from a spawner built out of level data and checks the weighted draw, the rule of
- * one chest at a time, the warnings when nothing can drop, and the clamping of item counts.
+ * one chest at a time, the drop places, the timed drops, the pickup, the warnings when nothing can
+ * drop, and the clamping of item counts.
  * DropScene lays a ground slab, builds the spawner and runs a frame before it picks up the
- * spawner's instance. The tests then call SpawnLootbox themselves and read the result through
- * Chest and droppedCount.
+ * spawner's instance. Most tests then call SpawnLootbox themselves; the one for the timed drops
+ * shortens the interval and lets the spawner act alone. The result is read through Chest and
+ * droppedCount.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,17 +40,22 @@
 // The level's spawner as the content builds it, with drop places on a ground slab.
 struct DropScene : RewardScene {
     explicit DropScene(std::vector<Marnivo::Lootbox> boxes,
-                       std::vector<engine::Vector3> places = {{0, 0, 8}}) {
+                       std::vector<engine::Vector3> places = {{0, 0, 8}}, float interval = 60,
+                       float randomAdditive = 60) {
         engine::GameObject* ground = engine::GameObject::Create("Terrain");
         ground->SetTag("Terrain");
         auto* slab = ground->AddComponent<engine::BoxCollider>();
         slab->SetSize({40, 1, 40});
         slab->SetCenter({0, -0.5f, 0});
         Marnivo::LootboxSettingsData data;
+        data.spawnInterval = interval;
+        data.spawnRandomAdditive = randomAdditive;
         data.lootboxes = std::move(boxes);
         // The places are filed under the same name as the level below, which is how they are
         // matched to it.
         data.dropPlaces["Test"] = std::move(places);
+        // Another level's place, also on the slab: no chest may ever appear above it.
+        data.dropPlaces["Elsewhere"].push_back({-15, 0, -15});
         Marnivo::Level level;
         level.name = "Test";
         Marnivo::BuildLootboxSpawner(data, level);
@@ -58,6 +67,18 @@
     Marnivo::LootboxController* Chest() const {
         auto chests = engine::FindObjectsOfType<Marnivo::LootboxController>();
         return chests.empty() ? nullptr : chests.back();
+    }
+
+    // The index of the place that a freshly dropped chest hangs three above, or -1 if there is none.
+    static int PlaceBelow(const Marnivo::LootboxController& chest,
+                          const std::vector<engine::Vector3>& places) {
+        const engine::Vector3 at = chest.transform()->position();
+        for (size_t i = 0; i < places.size(); ++i) {
+            const engine::Vector3& place = places[i];
+            if (std::hypot(at.x - place.x, at.y - 3 - place.y, at.z - place.z) < 0.01f)
+                return static_cast<int>(i);
+        }
+        return -1;
     }
 
     Marnivo::LootboxSpawner* spawner = nullptr;
@@ -105,6 +126,31 @@
     }
 }
 
+// A level drops its chests above its own places, not above another level's, and each chest carries
+// the contents of its box.
+TEST(LootboxSpawnerTest, ChestsAppearAboveTheLevelsOwnPlaces) {
+    const std::vector<engine::Vector3> places = {{-12, 0, 5}, {0, 0, 8}, {12, 0, -5}};
+    DropScene scene({Box(LootboxType::Silver, 2)}, places);
+    EXPECT_EQ(scene.spawner->dropPlaces().size(), places.size());
+    std::set<int> used;
+    for (int draw = 0; draw < 60; ++draw) {
+        SCOPED_TRACE(draw);
+        scene.spawner->SpawnLootbox();
+        Marnivo::LootboxController* chest = scene.Chest();
+        ASSERT_NE(chest, nullptr);
+        const int place = DropScene::PlaceBelow(*chest, places);
+        ASSERT_GE(place, 0) << "the chest is above none of the level's places";
+        used.insert(place);
+        ASSERT_EQ(chest->lootbox->items.size(), 1u);
+        EXPECT_EQ(chest->lootbox->items[0].bonusType, BonusType::Rage);
+        EXPECT_EQ(chest->lootbox->items[0].minCount, 1);
+        EXPECT_EQ(chest->lootbox->items[0].maxCount, 2);
+        chest->gameObject()->SetActive(false);  // out of play, so the next attempt drops
+    }
+    // The shares are left open; the chests just must not all come down at the same place.
+    EXPECT_GT(used.size(), 1u);
+}
+
 // Follows one chest from the air to the button and tries a new drop at two points, once while it
 // lies on the ground and once while its box waits unopened. Each refusal gives its own warning.
 TEST(LootboxSpawnerTest, NoChestDropsWhileOneLiesOrWaitsOnTheButton) {
@@ -134,6 +180,61 @@
     EXPECT_TRUE(log.Contains("Chest already picked up, but not opened"));
     EXPECT_EQ(scene.Chest(), nullptr);
     // Only the first attempt counted; the two refused ones left the number alone.
+    EXPECT_EQ(scene.spawner->droppedCount(), 1);
+}
+
+// Nobody calls SpawnLootbox here: the spawner drops by its own clock, holds back while a chest is in
+// play and goes on once it is gone.
+TEST(LootboxSpawnerTest, ChestsDropOnTheirOwnAfterTheInterval) {
+    constexpr float kInterval = 2;
+    constexpr float kAdditive = 1;
+    constexpr float kMargin = 0.5f;  // far more than the frame the scene has already run
+    // The place is out of the monster's way, so that the chest stays in play.
+    DropScene scene({Box(LootboxType::Bronze, 1)}, {{-12, 0, -12}}, kInterval, kAdditive);
+    EXPECT_EQ(scene.spawner->spawnInterval, kInterval);
+    EXPECT_EQ(scene.spawner->spawnRandomAdditive, kAdditive);
+
+    scene.Run(kInterval - kMargin);
+    EXPECT_EQ(scene.spawner->droppedCount(), 0);
+    ASSERT_TRUE(scene.RunUntil([&] { return scene.spawner->droppedCount() == 1; },
+                               kAdditive + 2 * kMargin));
+    Marnivo::LootboxController* chest = scene.Chest();
+    ASSERT_NE(chest, nullptr);
+
+    // Longer than the longest wait, but the first chest is still there.
+    scene.Run(kInterval + kAdditive + kMargin);
+    EXPECT_EQ(scene.spawner->droppedCount(), 1);
+    EXPECT_EQ(scene.Chest(), chest);
+
+    chest->gameObject()->SetActive(false);
+    EXPECT_TRUE(scene.RunUntil([&] { return scene.spawner->droppedCount() == 2; },
+                               kInterval + kAdditive + kMargin));
+}
+
+// The monster may take a chest that is still falling. A building's touch does not take it, and a
+// second touch in the same frame does not take it again.
+TEST(LootboxSpawnerTest, TheMonsterPicksAFallingChestUpOnce) {
+    DropScene scene({Box(LootboxType::Gold, 1)});
+    Marnivo::BuildingController* building = scene.AddBuilding("Tower", 50, 30, {12, 0, -12});
+    scene.spawner->SpawnLootbox();
+    Marnivo::LootboxController* chest = scene.Chest();
+    ASSERT_NE(chest, nullptr);
+    scene.Run(RewardScene::kFrame);  // the chest's Start
+    ASSERT_TRUE(chest->parachute->activeSelf());
+    EXPECT_FALSE(chest->showThenLanded->activeSelf());
+
+    chest->OnCollisionEnter(RewardScene::ContactWith(*building));
+    scene.Run(RewardScene::kFrame);
+    ASSERT_EQ(scene.Chest(), chest);
+    EXPECT_EQ(scene.Played("CoinCollected"), 0);
+
+    chest->OnCollisionEnter(RewardScene::ContactWith(*scene.monster));
+    chest->OnCollisionEnter(RewardScene::ContactWith(*scene.monster));
+    scene.Run(RewardScene::kFrame);
+    EXPECT_EQ(scene.Chest(), nullptr);
+    EXPECT_TRUE(scene.hud->lootboxButton->gameObject()->activeSelf());
+    EXPECT_EQ(scene.lootboxWindow->lootbox->lootboxType, LootboxType::Gold);
+    EXPECT_EQ(scene.Played("CoinCollected"), 1);
     EXPECT_EQ(scene.spawner->droppedCount(), 1);
 }
 
